The adjacency report fuzz target sets up its neighbours' candidates and links once, before an input's first event. After one report has cut a neighbour off, later reports in the same input find little left to take away. An input should be able to ask for a chosen neighbour to be set up again before an event, so that one script can cut the same neighbour off repeatedly.

Before an input is read, `refill` offers each of the three neighbours a route candidate through one session and upserts two links to it. It also adds a sensing stream while fewer than 64 exist. The event loop never does this again. A newer report from a session peer removes that peer's link to the neighbour and the candidate through that peer, so a second newer report from the same peer usually has nothing left to withdraw, unless a path repair has merged something meanwhile. The check against `kMaxPathRepairs` therefore sees few repairs from any one input, and sequences such as cut off, restored, cut off again are hard to reach.

The op byte has room for this. Its bits 0-2 pick the sender and bits 5-7 move the clock, while bits 3-4 are ignored. I give those two bits a meaning: 0 does nothing, and 1 to 3 restore the neighbour at index 0 to 2. Calling `refill` before every event would be simpler, but then a neighbour would hardly ever stay cut off across several events, and that state is worth fuzzing too. Choosing a single neighbour also lets the fuzzer keep one cut off while another returns. A separate kind of record in the input would change how existing inputs are parsed, whereas using idle bits leaves the framing of op and piece alone.

The body of the loop in `refill` becomes a function for one neighbour, and `refill` calls it for all three. The sensing stream goes with the first neighbour, because reports about that node are the ones that end it, so a restored first neighbour has a stream to lose again. `refill` still adds at most one stream per call. In the event loop the restore comes after the clock advance and before the report, so a candidate it writes carries the new time and the report meets it fresh.

Take an op of 0x00 with a report from session 0 about `kNeighbour`, followed by an op of 0x08 with a higher sequence about the same node. Today both ops mean the same, because bit 3 is ignored, and the second report meets whatever the first one left. With the new meaning, 0x08 first offers the candidate through `kSession` again and upserts both links, so the second report has a link to remove again. An op of 0x38 advances the clock by 250 ms, as it does now, and then also restores `kNeighbour + 2`, whose second link comes from session 0 because the index wraps modulo 3.

A repair may still be running when a neighbour is restored. That is safe, since the address book and the sensing delivery state lock internally and the route state is thread-safe. A restore is an offer, so a better candidate that a repair has merged stays in place. Existing inputs with bits 3-4 clear behave as before, while those with either bit set now restore a neighbour. The checks on repairs, the adjacency table and the link table keep their bounds, and a useful seed would alternate restores with rising sequences about one neighbour.

@@ -4,8 +4,9 @@
 // at most 64 repairs run, and the link table within its limit.
 //
 // Input, repeated to its end: a u8 (bits 0-2 pick the sender: sessions 0 to 2, then nodes without
-// a session; bits 5-7 move the clock by that many quarter seconds) and a piece (u16 length, then
-// the event's bytes).
+// a session; bits 3-4, when not 0, put back what reports took from neighbour 0 to 2 (the value
+// less one) before the event; bits 5-7 move the clock by that many quarter seconds, before
+// that) and a piece (u16 length, then the event's bytes).
 
 #include "fuzz/support/fuzz_input.hpp"
 #include "fuzz/support/session_fixture.hpp"
@@ -62,15 +63,20 @@
     tables->routes.state->links().upsert(key(kSelf), key(peer), 0);
   }
 
-  // What reports take away, put back before every input: each neighbour reached through one
-  // session, and another way to it through the next.
+  // What reports take away, put back for every neighbour before each input.
   void refill() {
-    for (uint64_t i = 0; i < 3; ++i) {
-      const uint64_t n = kNeighbour + i;
-      tables->addresses.book->merge_route_candidate(n, at(static_cast<uint8_t>(2 + i)), kSession + i, 3);
-      tables->routes.state->links().upsert(key(kSession + i), key(n), 0);
-      tables->routes.state->links().upsert(key(kSession + (i + 1) % 3), key(n), 0);
-    }
+    for (uint64_t i = 0; i < 3; ++i) put_back(i);
+  }
+
+  // Neighbour `i` (0 to 2) reached through one session, and another way to it through the next.
+  // The sensing streams are the first neighbour's: it gets one more, up to 64. Repairs may be
+  // running meanwhile; a better candidate they merged stays.
+  void put_back(uint64_t i) {
+    const uint64_t n = kNeighbour + i;
+    tables->addresses.book->merge_route_candidate(n, at(static_cast<uint8_t>(2 + i)), kSession + i, 3);
+    tables->routes.state->links().upsert(key(kSession + i), key(n), 0);
+    tables->routes.state->links().upsert(key(kSession + (i + 1) % 3), key(n), 0);
+    if (i != 0) return;
     tables->sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
       auto& upstream = state.upstream;
       if (upstream.size() < 64) {
@@ -100,6 +106,9 @@
     const uint8_t op = in.u8();
     const auto event = in.piece();
     n.clock.advance(std::chrono::milliseconds(250) * (op >> 5));
+    // After the clock moved, so that a candidate put back is as fresh as the event.
+    const uint64_t back = (op >> 3) & 3;
+    if (back != 0) n.put_back(back - 1);
     const uint64_t sender = (op & 7) < 3 ? kSession + (op & 7) : kNeighbour + (op & 7);
     (void)receive_adjacency_report(n.ctx, sender, event);
     if (n.tables->upkeep.repairs->load() > kMaxPathRepairs) qel::bug("more path repairs than the limit");
